The list can be saved from the toolbar button or from the list menu's entry, but the cases do not test both evenly. A successful save runs only from the button. The menu entry runs only where the store is refused, so an entry that did nothing could look correct there.

The storing, refused-row, unwritable-cache-file and local-recording-title cases should run once with each command, and failures should say which one was used. A case should also show that, while Save is disabled, running either command again stores nothing more.

The main window offers two ways to save the list: the toolbar button `tlbEditSave` and the menu action `pmiListSave`. As far as the window's interface tells, both lead to `mmiFileSaveClick`, so they should give the same results. The cases here split them up instead: `CardEditedInTheListIsStoredByTheSaveButton` clicks the button, and its comment says that the next test triggers the menu action.

That split leaves a hole. `AFailingRowKeepsSaveEnabledAndItsModifiedBit` makes every update of `BusinessCard` abort, edits row 1, triggers `pmiListSave`, and then expects Save to be enabled and the status to stay "2". Both are already true as soon as `edit()` returns, because `edit()` writes "2" into the status cell and refreshes the Save state. If the menu action were connected to nothing, these expectations would still hold.

Two inputs show the difference. With the name "john smith", the present code clicks the button and expects the abbreviation JS, but the menu action never meets that input. Under the new lines the same case runs a second time through `pmiListSave->trigger()`, and a dead action leaves the seeded name in the database, so that run fails. With "李四" and the refusing trigger, a dead action still satisfies the two expectations above, which is why the storing case has to run with both commands as well.

I could add one more case that stores a card through the menu. That closes the narrowest form of the hole, but it copies the body of the storing case and leaves the unwritable cache file and the local title tested from the button alone. Running the existing bodies with a parameter keeps one set of expectations for both commands, and a later change to an expectation then applies to both.

A googletest parameter fits, since this file already depends on googletest. Two values are enough, so an enumeration `SaveBy` does the job, and `save()` in a small fixture derived from `SaveCommands` turns the value into a click or a trigger. `nameOf` supplies the text for both `PrintTo` and the generated test names, so a failure says `Button` or `MenuEntry` instead of a bare number.

The local recording case needs more care than the card cases. It changes the title directly in the grid and then enables `tlbEditSave` by hand, without going through `edit()`. `QAction::trigger()` does nothing on a disabled action, so the menu run has to enable `pmiListSave` too, otherwise it would test nothing at all.

It would be simpler to enable both controls in both runs, but that would weaken the button run. There, the menu action is not enabled by hand, and `saveEnabled()` compares the two controls. After the refused title update the case expects Save to be enabled, so today this also requires the program itself to bring the menu action into line with the button. `enableSave()` therefore always enables the button and enables the menu action only when that action is the command under test. The button run keeps exactly the setup it has now.

The case with the unwritable cache file gains a useful second run as well. A folder stands where `Grp1.tmp` should be written, and exactly one message box is expected after the save. Run from the menu, the case would catch an entry that saves without reporting the file, or one that reports it twice. The setup ends before the save, so only the command differs between the two runs.

The other half of a command's behaviour is what it does when Save is disabled. I want a case that stores "李四", asserts that Save is disabled, then puts "王五" into the grid without the modified mark and runs the same command again. The expected database value is still "李四", Save stays disabled, and no message box appears. Neither `QAbstractButton::click()` nor `QAction::trigger()` acts on a disabled control, so the expectation follows from Qt as well as from the missing mark.

That case calls `setCell` directly rather than `edit()`, and the choice matters. `edit()` would set the status to "2" and enable Save again, which would make a second store correct. Leaving the mark out models a grid whose text differs but which offers nothing to save. The first save in the case also proves that the command works, so the second check cannot pass merely because the command is dead.

`CardEditedInTheListIsStoredByTheSaveButton` loses the last part of its name, since the button is no longer the only command it covers. The converted cases also move to the `SaveByEachCommand` suite, so a test filter that names them under `SaveCommands` would have to follow. I leave the expectations in their bodies as they are. The comment about the next test using the menu action would become false, so its point about the two controls agreeing moves to the description of the new parameter.

What still has to be confirmed by a run is that the menu action can be enabled in the record view. The refused-title round already expects both controls to be enabled at its end, so I take that as settled in practice. After a successful save both controls should be disabled whichever command started it, because the title case checks `saveEnabled()` in both runs. If one of them were left enabled, the comparison inside `saveEnabled()` would report it.

@@ -61,15 +61,44 @@
     }
 };
 
-TEST_F(SaveCommands, CardEditedInTheListIsStoredByTheSaveButton) {
+// The two commands that save the list: the toolbar button tlbEditSave and the list menu's entry
+// pmiListSave. They must do the same, and their enabled states must agree, as saveEnabled checks.
+enum class SaveBy { Button, MenuEntry };
+
+const char* nameOf(SaveBy by) {
+    return by == SaveBy::Button ? "Button" : "MenuEntry";
+}
+// Lets gtest print the command by its name in failure messages.
+void PrintTo(SaveBy by, std::ostream* os) {
+    *os << nameOf(by);
+}
+
+// Each case runs once with each command.
+class SaveByEachCommand : public SaveCommands, public ::testing::WithParamInterface<SaveBy> {
+protected:
+    // Runs the command under test; a disabled one does nothing, as for the user.
+    void save() const {
+        if (GetParam() == SaveBy::Button)
+            main_->tlbEditSave->click();
+        else
+            main_->pmiListSave->trigger();
+    }
+    // Enables Save by hand for a test that changes the grid without edit(). The menu entry is
+    // enabled only when it is the command under test: otherwise the program has to bring it into
+    // line with the button by itself.
+    void enableSave() const {
+        main_->tlbEditSave->setEnabled(true);
+        if (GetParam() == SaveBy::MenuEntry) main_->pmiListSave->setEnabled(true);
+    }
+};
+
+TEST_P(SaveByEachCommand, CardEditedInTheListIsStored) {
     showCardGroup();
     // The row gets status "2" and the Save state is recomputed, as an edit in the editor would do.
     edit(kCardName, 1, QStringLiteral("john smith"), kCardStat);
     ASSERT_TRUE(saveEnabled());
 
-    // The toolbar button; the next test triggers the pmiListSave menu action instead, and both
-    // must agree, as saveEnabled checks.
-    main_->tlbEditSave->click();
+    save();
 
     // rows() gives each row as its columns joined by '|'. The abbreviation is expected to be the
     // upper-case initials of the new name, so "john smith" gives JS; the order stays 1 and the
@@ -87,13 +116,29 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
-TEST_F(SaveCommands, AFailingRowKeepsSaveEnabledAndItsModifiedBit) {
+TEST_P(SaveByEachCommand, WhileSaveIsDisabledNothingMoreIsStored) {
+    showCardGroup();
+    edit(kCardName, 1, QStringLiteral("李四"), kCardStat);
+    save();
+    ASSERT_FALSE(saveEnabled());
+    // A name put into the grid without the modified mark leaves Save disabled, so running the
+    // command again must not store it.
+    list().setCell(kCardName, 1, QStringLiteral("王五"));
+
+    save();
+
+    EXPECT_EQ(rows("SELECT BC_Name FROM BusinessCard"), QStringList{QStringLiteral("李四")});
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_P(SaveByEachCommand, AFailingRowKeepsSaveEnabledAndItsModifiedBit) {
     showCardGroup();
     // From here every UPDATE of BusinessCard aborts through the trigger, so storing row 1 fails.
     refuseUpdates("BusinessCard");
     edit(kCardName, 1, QStringLiteral("李四"), kCardStat);
 
-    main_->pmiListSave->trigger();
+    save();
 
     EXPECT_TRUE(saveEnabled());
     // The status stays "2", so the failed row keeps its modified mark.
@@ -105,7 +150,7 @@
 // SafeSave cannot put a file where a folder stands, not even for root. The
 // rows are stored all the same: Save ends disabled, so the user does not
 // save them again, and the file is named.
-TEST_F(SaveCommands, ACacheFileThatCannotBeWrittenIsShownButTheStoredRowsDisableSave) {
+TEST_P(SaveByEachCommand, ACacheFileThatCannotBeWrittenIsShownButTheStoredRowsDisableSave) {
     showCardGroup();
     edit(kCardName, 1, QStringLiteral("李四"), kCardStat);
     // The cache file is replaced by a folder of the same name, made with a child so the path is
@@ -114,7 +159,7 @@
     QFile::remove(cache("Grp1.tmp"));
     ASSERT_TRUE(QDir().mkpath(cache("Grp1.tmp/x")));
 
-    main_->tlbEditSave->click();
+    save();
 
     // Exactly one error box is expected. It names the file and says the data was saved, and a
     // termination count of 0 means the failure does not end the program.
@@ -223,7 +268,7 @@
     EXPECT_FALSE(saveEnabled());
 }
 
-TEST_F(SaveCommands, LocalRecordingTitleIsStoredAndAFailureKeepsSave) {
+TEST_P(SaveByEachCommand, LocalRecordingTitleIsStoredAndAFailureKeepsSave) {
     seedRecordings();
     main_->ShowRecordView();
     // Index 8 lists the local recordings, and row 1 must be LeaveWord 3.
@@ -231,8 +276,8 @@
     ASSERT_EQ(list().cell(0, 1), "3");
     list().setRow(1);
     list().setCell(1, 1, QStringLiteral("新标题"));
-    main_->tlbEditSave->setEnabled(true);
-    main_->tlbEditSave->click();
+    enableSave();
+    save();
     EXPECT_EQ(rows("SELECT LW_Title FROM LeaveWord"), QStringList{QStringLiteral("新标题")});
     EXPECT_FALSE(saveEnabled());
 
@@ -242,12 +287,17 @@
     selectIndex(8);
     list().setRow(1);
     list().setCell(1, 1, QStringLiteral("再改"));
-    main_->tlbEditSave->setEnabled(true);
-    main_->tlbEditSave->click();
+    enableSave();
+    save();
     EXPECT_EQ(rows("SELECT LW_Title FROM LeaveWord"), QStringList{QStringLiteral("新标题")});
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(list().cell(1, 1), QStringLiteral("新标题")) << "the list is rebuilt all the same";
 }
+
+// The lambda names each generated test after its command.
+INSTANTIATE_TEST_SUITE_P(Commands, SaveByEachCommand,
+                         ::testing::Values(SaveBy::Button, SaveBy::MenuEntry),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
 
